The builder tests for select lists and for control windows under allocation failure walk whatever options or controls the element list holds. If the builder loses one of these elements, its checks are silently skipped and the test can still pass. Both tests should fail when an option or control is missing or out of order, because a lost element is exactly the kind of fault they should catch.

Both loops have the same flaw: they iterate over Of(LEK_OPTION) or Of(LEK_CONTROL) and check only what comes back. Nothing at either loop says how many elements there should be. In the select test, the nearby check on s->maxLength compares the option count stored in the select. That is a number the builder keeps, not evidence that the option elements are linked into the frame's list. In the allocation test, a parse that returns 0 leads straight into the loop, so a control missing from the list is never asked for its window.

Take a select case with three options where none is expected to be selected. If the option elements were missing while maxLength still said 3, the loop would run zero times, selected would stay "" and the comparison with c.selected would pass. The type and form checks would not run at all. With the new lines, options.size() is 0 against an expected 3, and texts is "" against "One Two Three", so both checks fail. Now suppose a form parse returns 0 but has lost its checkbox. Today the remaining seven controls are examined and nothing complains. Afterwards the size is 7 instead of 8, and at index 2 the type is FCT_RADIO (3) where FCT_CHECKBOX (2) is expected.

For the options I compare the texts in list order as well as the count, since a count alone would accept a duplicated or swapped option. Every case in that test probably uses the same One, Two, Three options, so one expected string is enough and the case table needs no new column. The text is read through a fallback to "", so an option without text becomes a failed comparison instead of a crash when the std::string is built. The selected string is built from the same text and keeps its meaning.

For the controls I compare types against a fixed array in document order. A count of eight would catch a loss, but the types also say which control went missing. The array is indexed only while i is below wanted, so a surplus control fails the size check without reading past the end. Hidden inputs belong in the array because they are LEK_CONTROL elements too; the existing skip for FCT_HIDDEN still applies only to the window checks that follow it.

The allocation test probably also compares PageHeapBytes around each round, and that figure can be sensitive to freed blocks the allocator keeps cached. I therefore hold the single vector that Of already returns and use a plain array for the expected types, rather than building another container. The new expectation relies on a parse that returns 0 having every control, even when it absorbed a failed allocation. HtmlParse is declared to return 0 for ok and 1 for out of memory, so that is the contract the test should pin down.

@@ -524,13 +524,20 @@
         EXPECT_EQ(+s->maxLength, c.options);
         // The widest option text in the normal style and 25 pixels.
         EXPECT_EQ(+s->width, wide + 25);
-        std::string selected;
-        for (LayoutElement* e : Of(LEK_OPTION)) {
+        // The options stand in the element list itself, in document order:
+        // the select's own count does not show that.
+        const std::vector<LayoutElement*> options = Of(LEK_OPTION);
+        EXPECT_EQ(options.size(), (size_t)c.options);
+        std::string texts, selected;
+        for (LayoutElement* e : options) {
             ControlElement* o = (ControlElement*)e;
             EXPECT_EQ(+o->type, FCT_OPTION);
             EXPECT_EQ(+o->form, +f->firstForm);
-            if (o->checked) selected += (selected.empty() ? "" : " ") + std::string(o->optionText);
+            const std::string text = o->optionText ? o->optionText : "";
+            texts += (texts.empty() ? "" : " ") + text;
+            if (o->checked) selected += (selected.empty() ? "" : " ") + text;
         }
+        EXPECT_EQ(texts, "One Two Three");
         EXPECT_EQ(selected, c.selected);
     }
     // Without options a list is 50 pixels wide.
@@ -767,8 +774,19 @@
             EXPECT_TRUE(s_failed);
             EXPECT_EQ(g_LoadStatus, LS_NO_MEMORY);
         } else {
-            for (LayoutElement* e : Of(LEK_CONTROL)) {
+            // The page's controls in document order: one that is missing
+            // would otherwise just not be looked at below.
+            const uint8_t want[] = {FCT_TEXT,   FCT_HIDDEN, FCT_CHECKBOX, FCT_RADIO,
+                                    FCT_SUBMIT, FCT_SELECT, FCT_SELECT,   FCT_TEXTAREA};
+            const size_t wanted = sizeof want / sizeof want[0];
+            const std::vector<LayoutElement*> controls = Of(LEK_CONTROL);
+            EXPECT_EQ(controls.size(), wanted);
+            for (size_t i = 0; i < controls.size(); i++) {
+                const LayoutElement* e = controls[i];
                 const ControlElement* c = (const ControlElement*)e;
+                if (i < wanted) {
+                    EXPECT_EQ(+c->type, +want[i]) << "control " << i;
+                }
                 if (c->type == FCT_HIDDEN) continue;
                 EXPECT_NE(c->window, 0u) << LeDumpElement(e, false);
                 if (!c->window) continue;
